When a splash window opens but its surface cannot be had, the window is left standing with nothing useful in it. The start-up picture is worse off: Open_Start_Picture still returns 1, and the log says nothing. Rewrite how both splashes draw so that a failed drawing counts. If the first drawing of the start-up picture fails, close the window, return 0 and log the reason, and also log when that window cannot be made. When a step of the timed splash fails, Create should close its window too. Successful starts should look the same as today.

The loader draws its picture in two places, Display_Step for the timed splash and Show_Start_Progress for the start-up picture. Both load LOADER_BITMAP_FILE, cover the part that is still to come, show the result and unload the picture. The two copies differ in the colour of the cover and in what they do about failure, and the second difference is where the fault lies.

Display_Step keeps the result of Win_Splash_Show in shown, logs a GetDC failure and returns 0. Show_Start_Progress calls the same Win_Splash_Show and drops its result. The splash header says that this function returns false when the window's surface cannot be had, so the start-up path throws away the one signal that the picture never reached the screen.

The consequence shows in Open_Start_Picture. After Show_Start_Progress(0) it only asks whether splash_ is still set. Show_Start_Progress clears it through Cleanup when the picture cannot be loaded, but not when the picture loads and cannot be shown. In that second case the method returns 1 with an empty window open, although the loader's header promises 0 when nothing could be shown and never an empty window.

Returning 0 alone would not be enough. The application code in d3dapp calls Open_Start_Picture without looking at its result, so closing the window is what actually helps the player. The log line then helps whoever has to find out why no picture appeared. The failure of Win_Splash_Open in the same method is also silent today, so I give it a line of its own in the same spirit.

Create has a milder form of the same problem. When Display_Step returns 0, Create logs s.failure and returns 0, but splash_ stays open. A caller that is told the splash failed would still have a window on the desktop until something calls Cleanup. I close it right there, after the failure text is logged, so the order of the existing log lines does not change. Calling Cleanup again later is harmless, because it checks splash_ first.

I could simply test the result of Win_Splash_Show inside Show_Start_Progress. That cures the symptom but keeps two copies of the sequence, and having two copies is probably how one of them came to ignore a result. I prefer two small file-local functions: Load_Covered loads the picture and applies the cover, and Show_And_Unload shows it, frees it and reports whether it was shown. Both are [[nodiscard]], so the compiler warns if a later caller drops the answer.

One function for the whole drawing looks tempting, but the two splashes disagree about a picture that cannot be loaded. Display_Step reports it and still goes on to show the window, because the timed splash is meant to run its course. Show_Start_Progress must not show anything then, since that could blank a window that already holds an earlier step. With loading and showing kept apart, each caller states its own rule without a flag. The functions also have to be file-local, because the class declaration lives in the header and does not change here.

The cover colour becomes the Cover argument. Bright gives kCover_Colour, which is 0x533EEC, and Backdrop samples the picture itself. The coordinates stay as they are: for a cover_top of 166, Backdrop reads the pixel at 352, 165 and fills from 0, 166 to 353, 200. The sample has to be taken before the fill, and Load_Covered does it in that order. A cover_top of -1, as in the Loader::Display_Loading row, returns before any sampling or filling, just as the present conditions skip both.

Take a start where the picture loads but the surface is missing. Today Win_Splash_Show returns false, nobody reads it, and Open_Start_Picture returns 1 over an empty window. With the new lines Show_And_Unload returns false and why becomes "the window cannot be drawn on". The log then gets "Loader::Show_Start_Progress - the window cannot be drawn on: no start-up picture", Cleanup closes the window, and Open_Start_Picture returns 0.

Now take a picture that cannot be loaded at step 0. Today the line reads "Loader::Show_Start_Progress - Loader.bmp is set aside (reason): no start-up picture", where the reason comes from Win_Splash_Load. The new code composes the middle part in why and prints it through one shared format, so the text comes out identical. I keep this handling inside Show_Start_Progress instead of moving it to Open_Start_Picture, because Here() would otherwise put a different method name in front of the message.

Later steps need the opposite treatment. If step 1 or 2 cannot be loaded or shown, the window probably still holds the picture from an earlier step, and closing it would take away something the player can see. So any step other than 0 returns without logging or closing, which is also what happens today. The comparison stays on the step argument itself and not on the clamped table index, so a negative argument is handled as it is now. The main program only passes nonzero progress values, so in practice step 0 comes from Open_Start_Picture.

A test should pin down the unchanged texts and colours first: the "is set aside" line for an unreadable picture, with Open_Start_Picture returning 0 and Is_Open false, and steps_drawn still rising by one for each timed step that is shown. It should also check that Show_Start_Progress(2) leaves the window open when the picture has disappeared since step 0. The missing surface is harder to provoke and probably needs a video driver that refuses one. Where that can be arranged, the checks are a return value of 0 and Is_Open false after both Open_Start_Picture and Create.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// The picture's area that a step keeps covered, in the picture's pixels, and its colour.
+// The picture's area that a step keeps covered, in the picture's pixels, and the timed splash's colour for it.
 constexpr int kCover_Right = 353, kCover_Bottom = 200;
 constexpr unsigned kCover_Colour = 0x533EEC; // red 83, green 62, blue 236
+
+// What hides the bars still to come.
+enum class Cover {
+  Bright, // kCover_Colour: the timed splash
+  // The picture's own backdrop, taken just above the hidden part, clear of the planet: the start-up picture,
+  // which is to look like a loading picture, not a block of colour.
+  Backdrop,
+};
 
 struct Step {
   const char *name;
@@ -27,18 +35,32 @@
     {"Loader::Display_Loading", -1, 500, "Loader::Create - Display_Loading FAILED"},
 };
 
+// Loads the picture and hides its bars from cover_top down (-1: none); false when it cannot be loaded, why
+// says the reason.
+[[nodiscard]] bool Load_Covered(Win_Splash *splash, int cover_top, Cover cover, std::string &why) {
+  if (!Win_Splash_Load(splash, LOADER_BITMAP_FILE, &why)) return false;
+  if (cover_top < 0) return true;
+  const unsigned colour =
+      cover == Cover::Bright ? kCover_Colour : Win_Splash_Pixel(splash, kCover_Right - 1, cover_top - 1);
+  Win_Splash_Fill(splash, 0, cover_top, kCover_Right, kCover_Bottom, colour);
+  return true;
+}
+
+// Shows what is loaded in the window and frees it; false when the window's surface cannot be had.
+[[nodiscard]] bool Show_And_Unload(Win_Splash *splash) {
+  const bool shown = Win_Splash_Show(splash);
+  Win_Splash_Unload(splash);
+  return shown;
+}
+
 } // namespace
 
 int Loader::Display_Step(const char *step, int cover_top) {
   // A missing picture is reported, and the splash still runs its course.
   std::string why;
-  if (!Win_Splash_Load(splash_, LOADER_BITMAP_FILE, &why))
+  if (!Load_Covered(splash_, cover_top, Cover::Bright, why))
     D3DError_Log.Error_Printf("%s - LoadImage FAILED (%s)", step, why.c_str());
-  else if (cover_top >= 0)
-    Win_Splash_Fill(splash_, 0, cover_top, kCover_Right, kCover_Bottom, kCover_Colour);
-  bool shown = Win_Splash_Show(splash_);
-  Win_Splash_Unload(splash_);
-  if (!shown) {
+  if (!Show_And_Unload(splash_)) {
     D3DError_Log.Error_Printf("%s - GetDC( h_wnd ) FAILED", step);
     return 0;
   }
@@ -55,11 +77,14 @@
   }
   // A title of its own: whatever looks for the game's window by its title must not take this one.
   splash_ = Win_Splash_Open("Zorun loading", WIN_SPLASH_CENTRED, WIN_SPLASH_CENTRED, width, height);
-  if (!splash_) return 0;
+  if (!splash_) {
+    D3DError_Log.Log_Printf("%s - the window cannot be made: no start-up picture", Here().text);
+    return 0;
+  }
   start_picture_ = true;
+  // Closes the window again when the picture cannot be drawn in it.
   Show_Start_Progress(0);
-  if (!splash_) return 0;
-  return 1;
+  return Is_Open() ? 1 : 0;
 }
 
 void Loader::Show_Start_Progress(int step) {
@@ -67,22 +92,17 @@
   constexpr int kLast = static_cast<int>(sizeof kSteps / sizeof kSteps[0]) - 1;
   const Step &s = kSteps[step < 0 ? 0 : step > kLast ? kLast : step];
   std::string why;
-  if (!Win_Splash_Load(splash_, LOADER_BITMAP_FILE, &why)) {
-    // Unreadable, or gone since the window opened: leave the window as it is rather than show it blank.
-    if (step == 0) {
-      D3DError_Log.Log_Printf("%s - %s is set aside (%s): no start-up picture", Here().text, LOADER_BITMAP_FILE,
-                              why.c_str());
-      Cleanup();
-    }
+  if (!Load_Covered(splash_, s.cover_top, Cover::Backdrop, why))
+    why = std::string(LOADER_BITMAP_FILE) + " is set aside (" + why + ")";
+  else if (!Show_And_Unload(splash_))
+    why = "the window cannot be drawn on";
+  else
     return;
-  }
-  // The bars still to come are hidden under the picture's own backdrop (taken just above the hidden part,
-  // clear of the planet), not the timed splash's bright cover: a loading picture, not a block of colour.
-  if (s.cover_top >= 0)
-    Win_Splash_Fill(splash_, 0, s.cover_top, kCover_Right, kCover_Bottom,
-                    Win_Splash_Pixel(splash_, kCover_Right - 1, s.cover_top - 1));
-  Win_Splash_Show(splash_);
-  Win_Splash_Unload(splash_);
+  // A later step that cannot be drawn leaves the window as it is, with what an earlier one showed; after
+  // the first there is nothing in it to keep.
+  if (step != 0) return;
+  D3DError_Log.Log_Printf("%s - %s: no start-up picture", Here().text, why.c_str());
+  Cleanup();
 }
 
 int Loader::Create(int width, int height) { return Create(WIN_SPLASH_CENTRED, WIN_SPLASH_CENTRED, width, height); }
@@ -100,6 +120,8 @@
   for (const Step &s : kSteps) {
     if (!Display_Step(s.name, s.cover_top)) {
       D3DError_Log.Error_Printf("%s", s.failure);
+      // Nothing more will be drawn in this window: it must not stay up.
+      Cleanup();
       return 0;
     }
     Win_Splash_Wait(static_cast<int>(static_cast<float>(s.wait_ms) * wait_scale));
